A --dump, --expect or --set value with an empty part gets a misleading error. For `--set R1=`, `--expect pc=` or `--dump :16`, the run ends with a complaint about an unknown name, and the name shown is empty. This happens easily when a script passes an unset variable, and the message does not show which option is at fault. Such a value should be refused as a malformed --dump, --expect or --set, with the text shown as the user wrote it. Values that have both parts must resolve as they do today, and the exit status stays that of a wrong command line.

Three options take a value made of two parts: --dump takes WHERE:COUNT, and --expect and --set take WHAT=VALUE. Each has its own message for a malformed value: kBatchBadDump, kBatchBadExpect and kBatchBadSet. The comment above Target even says that `malformed` is the message for a text without both parts. The code does not keep that promise, because it checks for only some of the ways in which a part can be missing.

ReadTarget refuses a text when there is no "=" or when the "=" is at position 0, so a missing WHAT is caught. A missing VALUE is not. Dump checks even less, since it only asks whether there is a colon at all. An empty part therefore goes on to Address or Number as an empty string, and those functions report it in their own terms.

Take `--set R1=`. The text has three characters and `equals` is 2, so `text.substr(equals + 1)` is the empty string. ParseBatchNumber must reject it by its contract, LooksLikeNumber probably does too because there is nothing that starts like a number, and no label has an empty name. Address then throws kBatchUnknownName with an empty text. The user learns that some name is unknown, but not which one, and sees nothing of "R1=". With both sides of the separator checked, the same text gives kBatchBadSet with "R1=" in it.

The dump case is similar. For `--dump :16`, `colon` is 0, so the address part is empty and again ends as an unknown name without a name. The new outcome is kBatchBadDump with ":16". For a value such as "loop:" the empty count would reach Number and be reported as a bad number with an empty text. The batch command line parser already refuses a COUNT that is no count, so that path is probably only reachable when a BatchRequest is built directly, as a test may do. It still makes sense for both sides to follow one rule here.

The smallest fix would be one more condition in ReadTarget and two more in Dump. That would leave the same three-way check written twice, and the two existing checks already differ, in that Dump misses the empty WHERE that ReadTarget catches for WHAT. I prefer one helper, SplitParts, which takes the text, the separator and the message for a malformed value, and returns both parts. Dump and ReadTarget then cannot disagree about what counts as having both parts.

Another option is to make Address itself refuse an empty string. That is the wrong level, because Address sees only the part it is given. It knows neither the option nor the full text, so it could at best say that something is empty. The place that still holds the whole value is the place where it is split, and the suitable messages are already passed or named there.

The helper keeps the split at the first separator, as both callers do now. In "R1==5" the value part is therefore still "=5", which is not empty and goes to Address as before. The condition for an empty right side is that the position after the separator equals the size of the text. A lone ":" or "=" is caught by the position 0 check, and an entirely empty text has no separator, so it is refused as malformed just as it is today.

One visible consequence is which error comes first when a value is wrong in two ways. In "nope=", where "nope" is no label, the present code reports the empty value. In "nope:" it resolves the address first and reports "nope" as unknown. Both now count as malformed before either part is resolved. That is the more useful answer, since the user has to complete the value anyway. When both parts are present, ReadTarget still resolves the value before WHAT, and Dump still resolves the address before the count, so the error chosen there does not change.

The status stays kBatchUsage in these cases, because the old and the new errors all carry it. A script that only looks at the exit status sees no difference. BatchError carries the one line for standard error, so only that line becomes different. ResolveRequest already promises a BatchError for a malformed option value, so its declared contract needs no change. The comments beside the affected functions should state the rule precisely, including that an empty COUNT no longer reaches Number.

A test should pin the status and the message for "R1=" as a --set, for "pc=" as an --expect, and for ":16" and "loop:" as a --dump, and check that the message contains the whole text. It is also worth keeping a few complete values beside them, such as "R1=5" and "loop:16" with "loop" in the label list, to show that the split gives the same parts as before. A value such as "=5" belongs there too, since it is already refused as malformed and must stay so.

@@ -4,6 +4,10 @@
  * each option to a helper that ends in Address or Number, so labels work in addresses and in the
  * values of settings and expectations, but not in counts. CheckSettingsInMemory is a separate step
  * because it needs the current memory map, so it must run after the memory is prepared.
+ *
+ * The values of --dump, --expect and --set have two parts, and both must be there. When the
+ * separator or one of the parts is missing, the whole value is reported as malformed, before
+ * either part is resolved.
  */
 #include "batch/batch_plan.h"
 
@@ -24,6 +28,7 @@
 constexpr char kExpectSeparator = '=';
 
 // Counts were checked when the command line was read (batch_command_line.cpp).
+// An empty COUNT of a dump does not get here: SplitParts refuses it.
 Word Number(const std::string& text) {
   Word value = 0;
   if (!ParseBatchNumber(text, value)) throw MakeBatchError(kBatchUsage, msg::kBatchBadNumber, text);
@@ -66,10 +71,28 @@
   throw MakeBatchError(kBatchUsage, msg::kBatchUnknownName, text);
 }
 
+// The two sides of an option value: WHERE and COUNT, or WHAT and VALUE.
+struct Parts {
+  std::string left;
+  std::string right;
+};
+
+// Splits `text` at its first `separator`; neither part of the result is
+// empty. `malformed` is the message for a text that has no such parts.
+Parts SplitParts(const std::string& text, char separator, const char* malformed) {
+  const std::string::size_type at = text.find(separator);
+  // An empty part is refused here, where the whole text is still known. Address and Number see
+  // only the part, so their messages would show an empty name or number.
+  if (at == std::string::npos || at == 0 || at + 1 == text.size()) {
+    throw MakeBatchError(kBatchUsage, malformed, text);
+  }
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// WHERE:COUNT of --dump.
 DumpRange Dump(const std::string& text, const LabelList& labels) {
-  const std::string::size_type colon = text.find(kDumpSeparator);
-  if (colon == std::string::npos) throw MakeBatchError(kBatchUsage, msg::kBatchBadDump, text);
-  const DumpRange range{Address(text.substr(0, colon), labels), Number(text.substr(colon + 1))};
+  const Parts parts = SplitParts(text, kDumpSeparator, msg::kBatchBadDump);
+  const DumpRange range{Address(parts.left, labels), Number(parts.right)};
   if (range.count > kMaxDumpWords) {
     // The message takes two values, the limit and the text, so MakeBatchError with its single "%s"
     // cannot build it.
@@ -96,7 +119,8 @@
 }
 
 // WHAT=VALUE of --expect and --set: the register, pc or memory word, and
-// the value; `malformed` is the message for a text without both parts.
+// the value; `malformed` is the message for a text that has no "=", or
+// nothing before it or after it.
 struct Target {
   std::string what;
   Watched kind;
@@ -107,12 +131,11 @@
 
 Target ReadTarget(const std::string& text, const LabelList& labels, const char* malformed) {
   // The split is at the first "=", so WHAT cannot hold one.
-  const std::string::size_type equals = text.find(kExpectSeparator);
-  if (equals == std::string::npos || equals == 0) throw MakeBatchError(kBatchUsage, malformed, text);
-  const std::string what = text.substr(0, equals);
-  // The value is resolved before WHAT, so when both are wrong the value is the one reported. It
-  // may be a label too: "pc=loop+4" stands for the address four past "loop".
-  const Word value = Address(text.substr(equals + 1), labels);
+  const Parts parts = SplitParts(text, kExpectSeparator, malformed);
+  const std::string& what = parts.left;
+  // The value is resolved before WHAT, so when neither can be resolved the value is the one
+  // reported. It may be a label too: "pc=loop+4" stands for the address four past "loop".
+  const Word value = Address(parts.right, labels);
   if (what == "pc" || what == "PC") return {what, Watched::kPc, 0, value};
   const int reg = RegisterNumber(what);
   if (reg >= 0) return {what, Watched::kRegister, static_cast<Word>(reg), value};
